When the automatic import benchmark fails its 1.5 limit, the output gives only the figures of two whole rounds, so nobody can tell whether the workflow's moves or the work around them became slower. After the run, the benchmark should also print where the time of each side's fastest complete round went: the calls it can time separately, with their number and cost per call, and what remains outside them. When both sides have such a round, it should compare them on the moves to SEND and on everything else. The measured work, the limit and the exit code must stay as they are.

The benchmark compares two ways of getting the same orders out. The bare loop calls LoadDocumentFromXML, PrepareToSend and SendDocuments for each source file, and the automatic import does its work inside one call of s.import->Execute(). RunRatio gets both names and the limit 1.5, and its result becomes the exit code. Both sides are timed only as whole rounds, between state.ResumeTiming() and state.PauseTiming().

That is enough to notice a slowdown but not to locate it. If the import takes 1.6 times as long, the cause may be in DoneEdit, DoneChecking or SignDocument, or in everything the import does around them. The present lines treat these cases alike, so the next step is always a profiler run, even when a coarse split would already point to the right half.

The split is available without touching the import. SetUpImport passes the three workflow moves as functions in TAutoImportParts, so I can time each one at the point where the import calls back into the benchmark. On the other side, the bare loop makes its three calls in this file, and each can be timed where it stands.

The two sides do not divide the work in the same way. PrepareToSend covers input done, checking done and signing in one call, whereas the import asks for these moves one by one. A row-by-row comparison of calls would therefore be misleading. I add the moves up in MovesNs, so the comparison sets PrepareToSend against the sum of DoneEdit, DoneChecking and SignDocument, and sets the rest of each round against the rest of the other.

I considered splitting the import further, into loading, sending and moving folders. TAutoImport has public methods for some of these steps, but calling them one after another would measure a sequence the benchmark invents, probably with different transactions from those of Execute. A breakdown of a different run would explain nothing about the ratio. So the import's remainder stays one line, "outside these calls", and the bare loop's load and send times are there to judge it against.

Another way would be to replace PrepareToSend in the bare loop with the three separate moves, so that the rows match exactly. That would change the baseline, and with it the meaning of the 1.5 limit. PrepareToSend also does its work under one lock and asks the signing's questions first, so it is not simply the sum of three calls. The baseline stays as it is, and only the reporting learns to compare the two shapes.

The timing has to survive failures. LoadDocumentFromXML and SendDocuments can throw inside the bare loop's try block, so StageTimer adds its elapsed time and its call in the destructor. Timed returns the result of the wrapped call directly, so a refused PrepareToSend still reaches the branch that reads GetLastError, and the timer does nothing in between that could replace that error.

The measurement must not distort what it measures. Each timed call costs two clock reads and two additions, against a call that works on a database, keys or files, so I expect the effect on the ratio to be negligible. The bookkeeping of the whole round stays out of the benchmark's own figure: StartRound runs just before timing resumes, and StopRound runs just after it pauses. The printed whole round is therefore slightly wider than the benchmark's figure, by the cost of those two calls of the benchmark library.

Several rounds run per side, so I have to decide which one to show. Both sides are registered through RegisterFastestOf, and an average over rounds would describe a round that never happened. KeepFastest stores the complete record of the round with the smallest whole time, so all its rows come from one execution and add up. It is probably the same round that gives the reported figure, though I do not rely on that, and the heading says only that it is the fastest round.

Only complete rounds may count. In Bare, KeepFastest comes after Check has accepted the round. In AutoImport it comes after the test that the outbox is empty. A round in which orders were refused early could be very quick, and keeping it would make the breakdown wrong exactly when something is broken. If a side never completes a round, its optional record stays empty and nothing is printed for it. The comparison needs both records, so a run restricted to one side still gets that side's details.

A small example shows the difference. Suppose the bare loop's fastest round takes 200 ms, of which PrepareToSend takes 120 ms, and the import's takes 320 ms, of which the three moves take 126 ms together. Today the failure comes down to a ratio of 1.6 against the limit of 1.5. With the breakdown, the moves show 120 against 126 ms, a ratio of 1.05, while everything else shows 80 against 194 ms, a ratio of 2.42 after rounding. The reader then knows to look at loading, sending or folder handling, not at the workflow.

The number of calls is worth printing next to the time. With two folders, a complete bare round makes two calls each of LoadDocumentFromXML, PrepareToSend and SendDocuments. If the import showed four calls of DoneChecking for the same two folders, the fault would be repetition and not a slower move, and the cost per call would confirm it. Stages without calls are left out, so neither side lists calls that it does not make.

The report comes after RunRatio has returned, and it does not touch code. It is printed whether the limit holds or not, because the figures of a good run are what a later bad run is compared with. It also has to come before the import, the engine and the sender are reset only in the sense of reading order, since the records are plain numbers. The comment at the top of the source says what the program prints, so it has to mention the breakdown as well.

There is no separate test for a benchmark's output, so a short run with TARN_AUTO_IMPORT_BENCH_FOLDERS set to a small number is the natural check. It should confirm that the bare side's three calls are each counted once per folder, that each side's rows and its remainder add up to the whole round, and that the exit code still comes from RunRatio alone. The absolute times should not be pinned, because they depend on the machine and mean little under callgrind.

@@ -3,8 +3,10 @@
 // workflow's three moves, sends it through the exchange folder and moves the folder to SENT.
 // Compared with a bare loop over the same files: LoadDocumentFromXML, PrepareToSend and
 // SendDocuments of each, on the same file database and transport. Each side's round is checked:
-// every order loaded and handed over, or the benchmark fails. Prints both figures; fails when
-// the import takes more than 1.5 times as long.
+// every order loaded and handed over, or the benchmark fails. Prints both figures, then where
+// the time of each side's fastest round went: the calls timed on their own, and the moves to
+// SEND and everything else of both sides compared. Fails when the import takes more than 1.5
+// times as long.
 // TARN_AUTO_IMPORT_BENCH_FOLDERS sets another number of folders (a short run under callgrind).
 
 #include <exchange/exchange_registration.h>
@@ -33,10 +35,14 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +53,45 @@
     const int count = qEnvironmentVariableIntValue("TARN_AUTO_IMPORT_BENCH_FOLDERS");
     return count > 0 ? count : 100;
 }
+
+// The calls of a round that are timed on their own. Prepare is the bare loop's one call for the
+// three moves (DoneEdit, DoneChecking, Sign) that the import asks the workflow for one by one.
+enum class Stage { Load, Prepare, DoneEdit, DoneChecking, Sign, Send };
+
+// In the order of Stage.
+constexpr std::array<const char *, 6> kStageNames{"LoadDocumentFromXML", "PrepareToSend",
+                                                  "DoneEdit",            "DoneChecking",
+                                                  "SignDocument",        "SendDocuments"};
+
+struct StageTime
+{
+    qint64 ns = 0;
+    int calls = 0;
+};
+
+// Where the time of one round went.
+struct RoundTimes
+{
+    std::array<StageTime, kStageNames.size()> stages;
+    qint64 wholeNs = 0;
+
+    StageTime &Of(Stage stage) { return stages[std::size_t(stage)]; }
+    qint64 Ns(Stage stage) const { return stages[std::size_t(stage)].ns; }
+    // The documents' way from input to SEND, by whichever calls the side takes it.
+    qint64 MovesNs() const
+    {
+        return Ns(Stage::Prepare) + Ns(Stage::DoneEdit) + Ns(Stage::DoneChecking) +
+               Ns(Stage::Sign);
+    }
+    // What no timed call accounts for.
+    qint64 UntimedNs() const
+    {
+        qint64 ns = wholeNs;
+        for (const StageTime &time : stages)
+            ns -= time.ns;
+        return ns;
+    }
+};
 
 struct BenchState
 {
@@ -58,12 +103,54 @@
     std::unique_ptr<tarn::TAutoIEEngine> engine;
     std::unique_ptr<tarn::TAutoImport> import;
     QStringList errors;
+    QElapsedTimer roundTimer;
+    RoundTimes round; // the round under way
+    // Of the rounds that passed their checks; empty while there is none.
+    std::optional<RoundTimes> fastestBare;
+    std::optional<RoundTimes> fastestImport;
 };
 
 BenchState &State()
 {
     static BenchState state;
     return state;
+}
+
+// Adds its lifetime to a stage of the round under way, also when the timed call throws.
+class StageTimer final
+{
+public:
+    explicit StageTimer(Stage stage)
+        : m_time(State().round.Of(stage))
+    {
+        m_timer.start();
+    }
+    ~StageTimer()
+    {
+        m_time.ns += m_timer.nsecsElapsed();
+        ++m_time.calls;
+    }
+    Q_DISABLE_COPY_MOVE(StageTimer)
+
+private:
+    StageTime &m_time;
+    QElapsedTimer m_timer;
+};
+
+// Runs work as a call of stage and hands back its result.
+template <typename Work>
+auto Timed(Stage stage, const Work &work)
+{
+    const StageTimer timer(stage);
+    return work();
+}
+
+// A move of the program's workflow as the import calls it, timed as stage.
+std::function<bool(int)> TimedMove(Stage stage, bool (tarn::TDocWorkflow::*move)(int))
+{
+    return [stage, move](int docId) {
+        return Timed(stage, [&] { return (tarn::DocWorkflow().*move)(docId); });
+    };
 }
 
 QString CoveringLetter(const QString &file)
@@ -129,30 +216,58 @@
     return false;
 }
 
+// Called while the benchmark's own timing is paused, so that its figure holds none of this.
+void StartRound()
+{
+    BenchState &s = State();
+    s.round = {};
+    s.roundTimer.start();
+}
+
+void StopRound()
+{
+    BenchState &s = State();
+    s.round.wholeNs = s.roundTimer.nsecsElapsed();
+}
+
+// Keeps the round just checked when it is the side's fastest so far.
+void KeepFastest(std::optional<RoundTimes> &fastest)
+{
+    const RoundTimes &round = State().round;
+    if (!fastest || round.wholeNs < fastest->wholeNs)
+        fastest = round;
+}
+
 void Bare(benchmark::State &state)
 {
     BenchState &s = State();
     for (auto _ : state) {
         state.PauseTiming();
         ResetRound();
+        StartRound();
         state.ResumeTiming();
         try {
             for (const QString &file : std::as_const(s.sources)) {
-                const int docId = tarn::LoadDocumentFromXML(file, true);
-                if (!tarn::DocWorkflow().PrepareToSend(docId)) {
+                const int docId = Timed(
+                    Stage::Load, [&] { return tarn::LoadDocumentFromXML(file, true); });
+                if (!Timed(Stage::Prepare,
+                           [&] { return tarn::DocWorkflow().PrepareToSend(docId); })) {
                     s.errors << tarn::DocumentManager().GetLastError();
                     continue;
                 }
                 tarn::TDocumentCollection docs;
                 docs.Add(docId);
-                tarn::SendDocuments(s.sender.get(), docs, {}, false);
+                Timed(Stage::Send,
+                      [&] { tarn::SendDocuments(s.sender.get(), docs, {}, false); });
             }
         } catch (const std::exception &e) {
             s.errors << QString::fromUtf8(e.what());
         }
         state.PauseTiming();
+        StopRound();
         if (!Check(state, "bare loop"))
             break;
+        KeepFastest(s.fastestBare);
         state.ResumeTiming();
     }
 }
@@ -167,15 +282,18 @@
             state.SkipWithError("cannot fill the outbox");
             break;
         }
+        StartRound();
         state.ResumeTiming();
         s.import->Execute();
         state.PauseTiming();
+        StopRound();
         if (!Check(state, "automatic import"))
             break;
         if (!QDir(s.root + u"OUTBOX"_s).isEmpty()) {
             state.SkipWithError("folders were left in the outbox");
             break;
         }
+        KeepFastest(s.fastestImport);
         state.ResumeTiming();
     }
 }
@@ -246,9 +364,9 @@
     s.import = std::make_unique<tarn::TAutoImport>(
         nullptr,
         tarn::TAutoImportParts{
-            .DoneEdit = [](int docId) { return tarn::DocWorkflow().DoneEdit(docId); },
-            .DoneChecking = [](int docId) { return tarn::DocWorkflow().DoneChecking(docId); },
-            .SignDocument = [](int docId) { return tarn::DocWorkflow().SignDocument(docId); }},
+            .DoneEdit = TimedMove(Stage::DoneEdit, &tarn::TDocWorkflow::DoneEdit),
+            .DoneChecking = TimedMove(Stage::DoneChecking, &tarn::TDocWorkflow::DoneChecking),
+            .SignDocument = TimedMove(Stage::Sign, &tarn::TDocWorkflow::SignDocument)},
         *s.engine);
     s.import->SetOutboxFolder(s.root + u"OUTBOX"_s);
     s.import->SetSender(s.sender.get());
@@ -256,6 +374,49 @@
         State().errors << text;
     };
     s.import->SetActive(true);
+}
+
+double Ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+void PrintCompared(const char *what, qint64 bareNs, qint64 importNs)
+{
+    std::printf("  %-22s %12.3f %12.3f %+12.3f %8.2f\n", what, Ms(bareNs), Ms(importNs),
+                Ms(importNs - bareNs), double(importNs) / double(bareNs));
+}
+
+// The timed calls the side made, and what is left of its round.
+void PrintRound(const char *side, const RoundTimes &round)
+{
+    std::printf("%s, fastest round: %.3f ms\n", side, Ms(round.wholeNs));
+    for (std::size_t i = 0; i < round.stages.size(); ++i) {
+        const StageTime &time = round.stages[i];
+        if (time.calls > 0)
+            std::printf("  %-22s %12.3f ms, %d calls of %.3f ms\n", kStageNames[i], Ms(time.ns),
+                        time.calls, Ms(time.ns) / time.calls);
+    }
+    std::printf("  %-22s %12.3f ms\n", "outside these calls", Ms(round.UntimedNs()));
+}
+
+// Nothing for a side without a round that passed its checks.
+void PrintStageTimes()
+{
+    const BenchState &s = State();
+    if (s.fastestBare)
+        PrintRound("Bare loop", *s.fastestBare);
+    if (s.fastestImport)
+        PrintRound("Automatic import", *s.fastestImport);
+    if (!s.fastestBare || !s.fastestImport)
+        return;
+    const RoundTimes &bare = *s.fastestBare;
+    const RoundTimes &automatic = *s.fastestImport;
+    std::printf("  %-22s %12s %12s %12s %8s\n", "ms", "bare", "import", "difference", "ratio");
+    PrintCompared("moves to SEND", bare.MovesNs(), automatic.MovesNs());
+    PrintCompared("everything else", bare.wholeNs - bare.MovesNs(),
+                  automatic.wholeNs - automatic.MovesNs());
+    PrintCompared("whole round", bare.wholeNs, automatic.wholeNs);
 }
 
 } // namespace
@@ -294,6 +455,7 @@
             argc, argv,
             {"Bare", "AutoImport", "LoadDocumentFromXML + PrepareToSend + SendDocuments",
              "TAutoImport", 1.5});
+        PrintStageTimes();
         s.import.reset();
         s.engine.reset();
         s.sender.reset();
